mapquery answers one query per run, so checking a list of queries means opening and reading the mapping data again for every one of them. Add a `--batch` option that takes only the program folder, plus an optional mode, and reads the queries from standard input. Each line holds one term, or two separated by a TAB.

Every line should get its own hit count followed by its hits. A line that cannot be searched for should count as 0 hits, be reported with its line number and make the exit status 1, without stopping the rest. The usage text should show the new form. Single queries must behave as they do now.

Today main is a straight line from the arguments to one search. It takes the terms from argv, opens MAPBIN/MAPDATA.REC, reads it into a QVCMappingData, starts one QVCMapSearch, prints the hits and returns. Anyone with twenty queries to check starts the tool twenty times and pays for the record twenty times, although only the terms differ. The data object can clearly serve more than one search, because the search only takes a pointer to it. What is missing is a way to hand in more than one query.

I make this an explicit option, `--batch`, and do not give a meaning to a folder without terms. A folder alone currently fails the argument check and yields the usage text with status 2, which is a useful answer to a forgotten term. If that form read standard input, the same slip would leave the tool waiting silently at a terminal. `--batch` is free to take, since the option loop currently rejects any word that is not one of the four modes. With it set, the argument check requires exactly the folder. Without it, the check still requires one or two terms after the folder.

The main design question is how much to share between queries. The tempting version keeps one QVCMapSearch and calls Search for each line. The comment above Start says that the search begins with every section on and every story counted as the last search's, so a search probably leaves something behind that the next one could build on. A batch line should mean the same as that query typed alone. I therefore move the whole sequence, from constructing the QVCMapSearch through Start, SelectColumn, Run and SetSourceMode to Search, into RunQuery, and every query goes through it. The order of the calls stays as it is, with the columns still selected as 9, 10, 11, 8.

The mapping data itself is shared, and the mode needs some thought there. SetSourceMode redirects a mapping inside that data, and mode 0 makes no such call, so it cannot undo an earlier redirect. That rules out a mode per line: a plain query after an `--except` query could inherit the redirect. One mode for the whole batch avoids this, because every query asks for the same target. The second and later queries do run their start sequence with the redirect already in place, whereas the first does not. I expect that to make no difference, but it still has to be checked against separate runs.

The line format follows the output, which already separates its fields with TABs. A space would be a poor separator, since a term given on the command line may contain one. The first TAB ends the first term and everything after it is the second term; without a TAB the second term is empty, as when it is omitted on the command line. I also drop a trailing carriage return, because otherwise a list saved with Windows line endings would search for terms ending in an invisible character.

The output has to stay readable by a script. The existing count line already says how many hit lines follow, so it can delimit the answers, provided that every input line produces one. When Search refuses a query, RunBatch prints `0 hits` on standard output and a message with the line number on standard error, then carries on and returns 1 at the end. An empty line probably ends up there too, and it still uses up a line number. A single query that is refused keeps its present message and status 1, with no count line, so that message stays in main. I flush after each answer, so a program that feeds queries through a pipe can wait for each result.

Take `mapquery --batch --or nav` with the two input lines `star*` TAB `moon` and `sun`. Under the present loop, `--batch` matches none of the modes, found stays 0, and the tool prints its usage and returns 2. With the new code, mode becomes 2 and the first query gets the terms `star*` and `moon`, while the second gets `sun` and an empty term. Standard output holds two count lines, each followed by its own hits.

For comparison, `mapquery --or nav star* moon` sets mode to 2 and leaves two terms after the folder, both before and after the change. It then reaches RunQuery with those same terms and prints its count and hits in the same format.

A test should run several queries in one batch and compare the output with the joined output of the same queries run separately, once without a mode and once with `--except`, since that covers the redirect. A further case should put a refused line between two good ones and expect three count lines, the line number 2 in the message and status 1. It is also worth checking that `--batch` with a term after the folder still gives the usage text, which now lists both forms, and status 2.

@@ -1,7 +1,10 @@
 // Prints the hits of a query over the search's mapping files:
 //   mapquery [--and | --or | --except | --xor] <program folder> <term> [<term>]
+//   mapquery --batch [--and | --or | --except | --xor] <program folder>
 // The program folder holds "MAPBIN" with the files and their mapping data record, as the title has them.
 // A term ending in "*" is a prefix. Each hit is a line: first number TAB second number TAB heading.
+// With --batch each line of standard input is a query, <term> [TAB <term>], answered by its count and hits;
+// a line that cannot be searched for counts 0 hits.
 #include "components/mapping_data.h"
 #include "foundation/module.h"
 #include "foundation/stream.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,23 +22,63 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: mapquery [--and | --or | --except | --xor] <program folder> <term> [<term>]\n");
+    std::fprintf(stderr, "usage: mapquery [--and | --or | --except | --xor] <program folder> <term> [<term>]\n"
+                         "       mapquery --batch [--and | --or | --except | --xor] <program folder>\n");
     return 2;
+}
+
+// Prints the hits of one query, whatever was searched for before; false when there is nothing to search for.
+bool RunQuery(QVCMappingData& data, int mode, const char* term1, const char* term2) {
+    QVCMapSearch search(&data, 0);
+    // As the title starts its search data: every section on, every story the last search's.
+    search.Start(nullptr);
+    for (i32 column : {9, 10, 11, 8}) search.SelectColumn(column);
+    search.Run();
+    if (mode != 0) search.SetSourceMode(mode);
+    if (!search.Search(QVCString(term1), QVCString(term2))) return false;
+    std::printf("%zu hits\n", search.GetHits().size());
+    for (const QVCQueryHit& hit : search.GetHits())
+        std::printf("%d\t%d\t%s\n", hit.GetFirstNumber(), hit.GetSecondNumber(), hit.GetText().GetBuffer());
+    return true;
+}
+
+// Answers every line of standard input; 1 when one of them could not be searched for.
+int RunBatch(QVCMappingData& data, int mode) {
+    int result = 0;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t tab = line.find('\t');
+        const std::string term1 = line.substr(0, tab);
+        const std::string term2 = tab == std::string::npos ? "" : line.substr(tab + 1);
+        if (!RunQuery(data, mode, term1.c_str(), term2.c_str())) {
+            std::printf("0 hits\n");
+            std::fprintf(stderr, "mapquery: line %d: nothing to search for\n", number);
+            result = 1;
+        }
+        std::fflush(stdout); // the sender may wait for this answer
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int mode = 0, arg = 1;
+    bool batch = false;
     const char* modes[] = {"--and", "--or", "--except", "--xor"};
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
+        if (std::strcmp(argv[arg], "--batch") == 0) {
+            batch = true;
+            continue;
+        }
         int found = 0;
         for (int m = 0; m < 4; ++m)
             if (std::strcmp(argv[arg], modes[m]) == 0) found = m + 1;
         if (found == 0) return Usage();
         mode = found;
     }
-    if (argc - arg < 2 || argc - arg > 3) return Usage();
+    if (batch ? argc - arg != 1 : (argc - arg < 2 || argc - arg > 3)) return Usage();
     const std::string folder = argv[arg];
     std::ifstream in(folder + "/MAPBIN/MAPDATA.REC", std::ios::binary);
     if (!in) {
@@ -56,20 +100,10 @@
         std::fprintf(stderr, "mapquery: the mapping data cannot be read\n");
         return 1;
     }
-    QVCMapSearch search(&data, 0);
-    // As the title starts its search data: every section on, every story the last search's.
-    search.Start(nullptr);
-    for (i32 column : {9, 10, 11, 8}) search.SelectColumn(column);
-    search.Run();
-    if (mode != 0) search.SetSourceMode(mode);
-    const QVCString term1(argv[arg + 1]);
-    const QVCString term2(arg + 2 < argc ? argv[arg + 2] : "");
-    if (!search.Search(term1, term2)) {
+    if (batch) return RunBatch(data, mode);
+    if (!RunQuery(data, mode, argv[arg + 1], arg + 2 < argc ? argv[arg + 2] : "")) {
         std::fprintf(stderr, "mapquery: nothing to search for\n");
         return 1;
     }
-    std::printf("%zu hits\n", search.GetHits().size());
-    for (const QVCQueryHit& hit : search.GetHits())
-        std::printf("%d\t%d\t%s\n", hit.GetFirstNumber(), hit.GetSecondNumber(), hit.GetText().GetBuffer());
     return 0;
 }
